The busy-retry tests only simulate a register that answers instantly, so simulated time passes during pauses and never during a try. A retry that added up its pauses instead of reading the clock would pass them, although a real driver call takes time and that time belongs to the limit. We want the tests to cover slow tries, pause lengths other than 50 ms, answers that arrive right at the limit, and how many pauses happen when the operator stops, including a stop during the first pause or during a try. The existing checks stay, and the new cases run on simulated time.

The scripted register in this test owns a clock, `now`, and its comment says that the clock moves only when the retry pauses. The lambda returned by `Call()` counts the call and hands back the next answer, but it leaves `now` alone. Every try therefore takes zero milliseconds of simulated time. That is convenient for counting, but it hides one of the two things that use up the limit in real life.

The consequence is that two different retries look the same here. One reads the clock and compares the elapsed time with `limitMs`. The other adds up the pauses it has made and compares that sum. With a clock that advances by exactly the pause, both numbers are always equal, so the row "short limit" gives five calls for either of them. The second retry would overrun its limit on a register that is slow to answer.

The header describes `limitMs` as a bound on when a try may start, measured from the first try. To check that, the script needs a duration for a try and a record of when each try started. I add `callMs`, which is zero unless a test sets it, and `starts`, which receives `now` at the beginning of each call. Because `callMs` is zero by default, the present rows keep the timing they have now.

Take a register that is always busy, with a limit of 200 ms and a pause of 50 ms. In the present script the tries start at 0, 50, 100, 150 and 200, which is the five calls the existing row expects. If each try takes 50 ms, the first ends at 50 and the second starts at 100. That one ends at 150 and the third starts at 200. It ends at 250, past the limit, so there are three tries. A retry that only added up pauses would still make five, and the new row would catch it.

I state the expectation as a list of start times instead of a count. A count of three says nothing about where the time went, while the list 0, 100, 200 shows the length of a try and the pause together. When it fails with the right number of tries, the comparison also points at the first start time that differs, which is more useful than a wrong total.

The same table is the right place for `pauseMs`. The check in `retries` compares every pause with the literal 50, which is correct for the default but cannot tell whether a caller's own value is honoured. The new rows use 20, 500 and 200 ms, and each recorded pause must equal the value the row asked for. For a pause of 20 ms and a limit of 100 ms the starts are 0, 20, 40, 60, 80 and 100.

I choose limits that are whole multiples of a try plus a pause. In the slow rows the expected starts then come out the same whether the retry reads its starting time just before the first try or just after it. With a limit in between, such as 220 ms with 50 ms pauses, the result could depend on whether the retry shortens its last pause. The present rows say nothing about that, so I do not want a test to settle it by accident.

I considered giving the existing `retries` table two more columns for the length of a try and the pause. That would mean touching every row to add values that are nearly always 0 and 50, and the interesting rows would be lost among them. A separate `pace` test keeps the existing table readable. In `retries` itself I only add a check that the last try starts no later than `limitMs`, which holds even for the row with a limit of 0, where the single try starts at 0.

The existing table still gains three rows around the boundary, because its limit rows repeat a single busy answer. With the answers 80, 80, 0 and a limit of 100 ms, the third try starts exactly at 100 and must return 0. With the same answers and a limit of 50 ms, only two tries fit, so the result is 80 even though the next answer would have been 0. An off-by-one in the limit comparison shows up in one of these two rows.

The third row gives 80 and then 75 with a limit of 50 ms. Both codes are busy answers, and the caller must get 75, the later one. Rows that repeat 80 cannot tell the first answer from the last. The header promises the last answer, and callers check what they get back, so this is worth pinning.

The stop flag has a similar gap. `stopFlag` checks the number of calls, but a retry that sat through one more pause after noticing the stop would make the same number of calls. I add the number of pauses. A stop seen before a pause leaves one pause fewer than calls, and a stop pressed during a pause leaves as many pauses as calls. For the row that stops after three tries that means two pauses, and for the row that stops during a pause after two tries it also means two.

I also add a row where the stop comes during the very first pause, which gives one call and one pause. The remaining moment for a stop is while a try is running, which becomes meaningful once tries have a length. A separate test sets the flag during the second try. If that try answers 80, the retry ends there with 80. If it answers 0 or 69, that answer must come back unchanged, because a document that went through must not be reported as busy just because the operator pressed stop.

These expectations rest on the contract in the header and on the comment above `stopFlag`, which probably match the implementation of `RetryWhileBusy` closely. The point to confirm by running the tests is that the stop flag is consulted before the pause as well as after it, since the pause counts depend on it. Nothing in the retry itself changes, and a failure in one of these rows would mean that the retry departs from its own description.

Two comments need to follow. The one at the top says that the test drives the clock and the pause, and it should now mention the time a try takes. The one above `TScript` would become false, because the clock also moves during a try. The new tests use the simulated clock and pause, so the statement that only the window-alive check waits for real time remains true.

@@ -1,7 +1,7 @@
 // The shared bounded retry of a busy register: how often it calls, how long
-// it waits and when it gives up, with the clock and the pause driven by the
-// test (no test here waits for real time except the window-alive check,
-// which only needs one pause).
+// it waits and when it gives up, with the clock, the pause and the time a
+// try takes driven by the test (no test here waits for real time except the
+// window-alive check, which only needs one pause).
 
 #include "common/untBusyRetry.h"
 
@@ -12,16 +12,21 @@
 
 namespace {
 // A register that answers from a list, then its last answer forever; a
-// clock that moves only when the retry pauses.
+// clock that moves only when the retry pauses and, by callMs, during a try.
 struct TScript {
     std::deque<int> answers;
+    int callMs = 0;
     int calls = 0;
     qint64 now = 0;
+    // When each try started.
+    QList<qint64> starts;
     QList<int> pauses;
 
     std::function<int()> Call() {
         return [this] {
             ++calls;
+            starts << now;
+            now += callMs;
             const int code = answers.front();
             if (answers.size() > 1)
                 answers.pop_front();
@@ -59,6 +64,10 @@
         QTest::newRow("busy for ever: 60 s") << QList<int>{80} << kBusyRetryLimitMs << 1201 << 80;
         QTest::newRow("short limit") << QList<int>{80} << 200 << 5 << 80;
         QTest::newRow("no limit left: one try") << QList<int>{80} << 0 << 1 << 80;
+        // The try that starts right at the limit is still made, the next is not.
+        QTest::newRow("done right at the limit") << QList<int>{80, 80, 0} << 100 << 3 << 0;
+        QTest::newRow("done one try too late") << QList<int>{80, 80, 0} << 50 << 2 << 80;
+        QTest::newRow("the last busy answer") << QList<int>{80, 75} << 50 << 2 << 75;
     }
     void retries() {
         QFETCH(QList<int>, answers);
@@ -74,6 +83,41 @@
         // 50 ms before every try but the first.
         QCOMPARE(s.pauses.size(), calls - 1);
         QVERIFY(std::all_of(s.pauses.begin(), s.pauses.end(), [](int ms) { return ms == 50; }));
+        QVERIFY(s.starts.last() <= limitMs);
+    }
+
+    // The time the tries take counts against the limit just as the pauses do,
+    // and the pause is as long as the caller asked for.
+    void pace_data() {
+        QTest::addColumn<int>("callMs");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::newRow("slow tries") << 50 << 50 << 200 << QList<qint64>{0, 100, 200};
+        QTest::newRow("tries slower than the pause")
+            << 150 << 50 << 400 << QList<qint64>{0, 200, 400};
+        QTest::newRow("short pause") << 0 << 20 << 100 << QList<qint64>{0, 20, 40, 60, 80, 100};
+        QTest::newRow("long pause") << 0 << 500 << 1000 << QList<qint64>{0, 500, 1000};
+        QTest::newRow("slow tries, long pause")
+            << 100 << 200 << 600 << QList<qint64>{0, 300, 600};
+    }
+    void pace() {
+        QFETCH(int, callMs);
+        QFETCH(int, pauseMs);
+        QFETCH(int, limitMs);
+        QFETCH(QList<qint64>, starts);
+        TScript s;
+        s.answers = {80};
+        s.callMs = callMs;
+        TBusyRetry o = s.Options();
+        o.pauseMs = pauseMs;
+        o.limitMs = limitMs;
+        QCOMPARE(RetryWhileBusy(s.Call(), o), 80);
+        QCOMPARE(s.starts, starts);
+        // One pause between two tries, none after the last.
+        QCOMPARE(s.pauses.size(), starts.size() - 1);
+        QVERIFY(std::all_of(s.pauses.begin(), s.pauses.end(),
+                            [&](int ms) { return ms == pauseMs; }));
     }
 
     void ownIdeaOfBusy() {
@@ -94,6 +138,7 @@
         QTest::addColumn<int>("calls");
         QTest::newRow("stopped before the first pause") << 1 << false << 1;
         QTest::newRow("stopped after three tries") << 3 << false << 3;
+        QTest::newRow("stopped during the first pause") << 1 << true << 1;
         QTest::newRow("stopped during a pause") << 2 << true << 2;
     }
     void stopFlag() {
@@ -117,6 +162,39 @@
         };
         QCOMPARE(RetryWhileBusy(s.Call(), o), 80);
         QCOMPARE(s.calls, calls);
+        // A stop seen before a pause saves that pause.
+        QCOMPARE(s.pauses.size(), duringPause ? calls : calls - 1);
+    }
+
+    // A stop pressed while a try runs: the answer of that try comes back,
+    // busy or not, with no further pause.
+    void stopDuringTry_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("result");
+        QTest::newRow("still busy") << QList<int>{80, 80, 0} << 80;
+        QTest::newRow("done") << QList<int>{80, 0} << 0;
+        QTest::newRow("an error") << QList<int>{80, 69} << 69;
+    }
+    void stopDuringTry() {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, result);
+        TScript s;
+        s.answers.assign(answers.begin(), answers.end());
+        s.callMs = 100;
+        bool stop = false;
+        TBusyRetry o = s.Options();
+        o.stopped = [&] { return stop; };
+        const auto call = s.Call();
+        const int code = RetryWhileBusy(
+            [&] {
+                const int answer = call();
+                stop = s.calls == 2;
+                return answer;
+            },
+            o);
+        QCOMPARE(code, result);
+        QCOMPARE(s.calls, 2);
+        QCOMPARE(s.pauses, QList<int>{50});
     }
 
     // The default pause delivers the window's events (here a timer) between
